The record read-back tests look at only a few cells of each matrix. A code written into most of the slots that are off, or behind the last row, goes unnoticed, and a refused read is checked at one cell after all the refusals. The second far page carries the same marks as the first and reuses its matrix, so a read that writes nothing there passes.

Check the whole matrix in every test. Also cover one row per page, an upper slot read single-ended, and a page that crosses 4 GiB. The library itself stays as it is.

I start from what the read-back tests can detect. `ReadSolidBlock` fills a matrix of 32 slots per row, and its contract has two halves: the right codes go into the slots that are on, and everything else is left alone. The present checks cover the first half unevenly and the second half hardly at all, except in the long-page test, which compares all 32 slots of every row.

`PagesAndDecimation` switches on slots 1 and 4, checks those two in each row, and then checks that slot 0 still holds 77. Slots 2, 3 and 5 to 31 are never examined. If the library put the second channel's code into slot 5 as well as slot 4, each expectation would still hold. The slot 0 check carries the message that a channel that is off is not written, but it only shows this for one such channel out of thirty.

The short last page has a similar gap. The test checks slot 0 in row 0 and slot 2 in row 1, but not slot 2 in row 0 or slot 0 in row 1. Row 0 shows frame 8, so slot 2 there should hold 8 x 131 + 7 = 1055. Today any value could be in that cell and the test would pass. With a full comparison, a wrong value is reported with its row, slot and frame.

The weakest spot is the test beyond 4 GiB. Pages 40 and 70 both get the codes 1234 and -4321, and one matrix is used for both reads. After page 40 is read, the matrix already holds everything that page 70 is expected to show. If the second call returned 0 without writing a single cell, the three expectations for page 70 would still pass on leftovers from page 40.

I fix that in two ways. Each marked page gets its own pair of codes, and each read gets a fresh matrix filled with 77. For a page 70 read that writes nothing, the present lines find 1234 at row 0, slot 0 and accept it. The new lines find 77 there, expect 3456, and fail on the first cell. Different codes also catch a read that lands on one of the other marked pages.

While I am there, page 64 is worth a case. With a 100-byte header and 64 bytes per frame, the last frame of page 64 has index 67108863 and starts at byte 4294967332, which is 36 bytes past 4 GiB. The page itself starts well below that limit, so this one read crosses it. Pages 40 and 70 lie wholly on one side or the other. Offsets that are computed once per page could be right for those two and still go wrong in the middle of page 64. I put the mark in the last row so that the far side of the limit is what gets checked.

To compare whole matrices I need the expected contents in one place. The long-page test already works out which frame a row shows: page j of the run fills the rows from j x rows / scale on, and within the page each row advances by `scale` frames. I move that rule into `frameOfRow` and build `matrixShows` on it. It walks every row and slot, counts the position among the scanned slots that are on, and expects 77 elsewhere.

A shared rule could be wrong in the same way for all its users, so I keep the hand-written frame table in `PagesAndDecimation` as an independent anchor. For scale 3 on 8 rows the table puts frame 16 in row 5, so slot 1 must hold 16 x 131 = 2096. The rule gives the same: page 2 of the run starts at row 16 / 3 = 5, at frame 2 x 8 = 16. If the rule and the table ever disagreed, one of the two expectations would fail.

The table also gains scale 8 on 8 rows, the point where each page gives exactly one row. The file has 40 frames, so rows 0 to 4 show frames 0, 8, 16, 24 and 32, and the last three rows are zeros because pages 6 to 8 are past the end. I stop at that scale on purpose. What a scale larger than the row count should do is not settled by the contract in `Varnetrix.h`, and I do not want a test to decide it.

Writes behind the last row need a different device. Today the vector has exactly `rows` rows, so an overrun lands outside it and no expectation can see it. I let `Matrix` allocate two guard rows that the library is never told about, and `matrixShows` requires them to stay at 77. Two rows do not catch a stray write of any length, but they catch the likely mistake at the edge, where one row too many is unpacked. The cost is 128 bytes per matrix.

The differential test shows that slot 20 is skipped when only 16 inputs are scanned, but it lacks the opposite case. I add a three-channel record that is read single-ended with the same channel table. Slot 20 must then take the third code of each frame, which is 1048 + 14 = 1062 for frame 8. That record has 13 frames, so the last three rows of page 2 are also checked as zeros. The incomplete frame in the two-channel file keeps its own explicit check, because it is the one code that the `RecordFile` rule does not describe.

For the refusals, one matrix is passed through all the calls and only its first cell is checked, once, at the end. A failure there does not say which call wrote. I wrap the call in a local lambda that uses a fresh matrix, compares all of it with an unused one and returns the code. The expected codes 35, 34 and 17 stay exactly as they are, and the failure text now names the code of the call that wrote.

I considered simply adding more single-cell expectations to each test. That would leave the same kind of gap in the next test and make the file longer with each case. Comparing against a literal matrix is no better, since a page of 1048576 rows cannot be written out by hand. A predicate that returns `testing::AssertionResult` fits here: it stops at the first wrong cell and prints one line, where a per-cell `EXPECT_EQ` could print millions.

The cost to watch is run time. The three far pages mean about 100 million cell comparisons, so the predicate takes the expected codes as a template parameter rather than through `std::function`. The long-page test gets cheaper, because a plain comparison probably costs less than one `ASSERT_EQ` per cell. None of this touches the library, and the new cases expect only what its header and the existing checks already promise.

@@ -22,8 +22,9 @@
 struct RecordFile {
     std::string path;
     int channels;
-
-    RecordFile(int channels, int64_t frames) : channels(channels)
+    int64_t frames;
+
+    RecordFile(int channels, int64_t frames) : channels(channels), frames(frames)
     {
         char name[] = "/tmp/varnetrix_readback_XXXXXX";
         const int fd = mkstemp(name);
@@ -39,13 +40,50 @@
     }
     ~RecordFile() { std::remove(path.c_str()); }
     static int16_t code(int64_t frame, int k) { return static_cast<int16_t>(frame * 131 + k * 7 + frame / 512); }
+    // What a read should show of that frame: its code, 0 past the end of the file.
+    int16_t operator()(int64_t frame, int k) const { return frame < frames ? code(frame, k) : int16_t{0}; }
 };
 
+constexpr int16_t kUntouched = 77; // every cell before a read
+constexpr int32_t kGuardRows = 2;  // rows behind the last one, which a read leaves alone
+
 struct Matrix {
+    int32_t rows;
     std::vector<int16_t> v;
-    explicit Matrix(int rows, int16_t fill = 77) : v(static_cast<std::size_t>(rows) * 32, fill) {}
+    explicit Matrix(int32_t rows) : rows(rows), v(static_cast<std::size_t>(rows + kGuardRows) * 32, kUntouched) {}
     int16_t at(int row, int slot) const { return v[static_cast<std::size_t>(row) * 32 + slot]; }
 };
+
+// The record frame (from 0) in row `row` of a read of `rows` rows from page `firstPage`: page j
+// (from 0) of the scale's run fills the rows from j x rows / scale on.
+int64_t frameOfRow(int64_t row, int64_t rows, int64_t firstPage, int64_t scale)
+{
+    int64_t j = 0;
+    while ((j + 1) * rows / scale <= row)
+        ++j;
+    return (firstPage - 1 + j) * rows + (row - j * rows / scale) * scale;
+}
+
+// Whether a read left every cell right: codes(frame, k), the k-th code of the row's frame, in the
+// slots that are on among the first `scanned`; kUntouched in the others and in the guard rows.
+template <typename Codes>
+testing::AssertionResult matrixShows(const Matrix &m, const std::array<int32_t, 32> &on, int scanned,
+                                     int32_t firstPage, int32_t scale, const Codes &codes)
+{
+    for (int32_t row = 0; row < m.rows + kGuardRows; ++row) {
+        const bool guard = row >= m.rows;
+        const int64_t frame = guard ? -1 : frameOfRow(row, m.rows, firstPage, scale);
+        int k = 0;
+        for (int slot = 0; slot < 32; ++slot) {
+            const bool written = !guard && slot < scanned && on[static_cast<std::size_t>(slot)] == 1;
+            const int16_t expected = written ? codes(frame, k++) : kUntouched;
+            if (m.at(row, slot) != expected)
+                return testing::AssertionFailure() << "row " << row << " slot " << slot << " (frame " << frame
+                                                   << ") holds " << m.at(row, slot) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,6 +107,8 @@
         {5, 2, {32, 34, 36, 38, -1, -1, -1, -1}},
         // Scale 3 on 8 rows: pages give 2, 3 and 3 rows.
         {1, 3, {0, 3, 8, 11, 14, 16, 19, 22}},
+        // Scale 8 on 8 rows: the first frame of each page; pages 6 to 8 are past the end.
+        {1, 8, {0, 8, 16, 24, 32, -1, -1, -1}},
     };
     for (const auto &c : cases) {
         Matrix m(8);
@@ -77,8 +117,9 @@
             const int64_t f = c.frames[static_cast<std::size_t>(r)];
             EXPECT_EQ(m.at(r, 1), f < 0 ? 0 : RecordFile::code(f, 0)) << c.firstPage << "/" << c.scale << " row " << r;
             EXPECT_EQ(m.at(r, 4), f < 0 ? 0 : RecordFile::code(f, 1)) << c.firstPage << "/" << c.scale << " row " << r;
-            EXPECT_EQ(m.at(r, 0), 77) << "a channel that is off is not written";
         }
+        // The same by the rule, and no channel that is off is written.
+        EXPECT_TRUE(matrixShows(m, on, 32, c.firstPage, c.scale, file)) << c.firstPage << "/" << c.scale;
     }
 }
 
@@ -93,19 +134,8 @@
     for (const auto &[page, scale] : {std::pair{2, 1}, std::pair{1, 3}, std::pair{3, 2}}) {
         Matrix m(kRows);
         ASSERT_EQ(ReadSolidBlock(kRows, 31, kHeader, page, file.path.c_str(), 0, on.data(), m.v.data(), scale), 0);
-        for (int32_t r = 0; r < kRows; ++r) {
-            // Row r comes from file page j (from 0) of the scale's run, at frame (r - first) x scale.
-            int64_t j = 0;
-            while ((j + 1) * kRows / scale <= r)
-                ++j;
-            const int64_t frame = static_cast<int64_t>(page - 1 + j) * kRows + (r - j * kRows / scale) * scale;
-            for (int k = 0; k < 32; ++k) {
-                // Slot 9 is off: the slots after it take the frame's next codes.
-                const int position = k < 9 ? k : k - 1;
-                const int16_t expected = k == 9 ? 77 : frame < kRows * 7 / 2 ? RecordFile::code(frame, position) : 0;
-                ASSERT_EQ(m.at(r, k), expected) << "page " << page << " scale " << scale << " row " << r << " slot " << k;
-            }
-        }
+        // Slot 9 is off: the slots after it take the frame's next codes.
+        ASSERT_TRUE(matrixShows(m, on, 32, page, scale, file)) << "page " << page << " scale " << scale;
     }
 }
 
@@ -123,35 +153,44 @@
     on[0] = on[2] = on[20] = 1; // slot 20 is beyond the 16 differential inputs
     Matrix m(8);
     ASSERT_EQ(ReadSolidBlock(8, 2, kHeader, 2, file.path.c_str(), 1, on.data(), m.v.data(), 1), 0);
-    EXPECT_EQ(m.at(0, 0), RecordFile::code(8, 0));
-    EXPECT_EQ(m.at(1, 2), RecordFile::code(9, 1));
     EXPECT_EQ(m.at(2, 0), 5) << "the incomplete frame keeps the code that is there";
-    EXPECT_EQ(m.at(2, 2), 0);
-    EXPECT_EQ(m.at(7, 0), 0);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(m.at(r, 20), 77) << "differential: slot 20 is not scanned";
-}
-
-// Page 40 of 1048576 frames of 32 channels starts 2.5 GiB into the file, page 70 at 4.4 GiB.
+    const auto codes = [&](int64_t frame, int k) { return frame == 10 && k == 0 ? int16_t{5} : file(frame, k); };
+    EXPECT_TRUE(matrixShows(m, on, 16, 2, 1, codes)) << "differential: slot 20 is not scanned";
+
+    // Single-ended, slot 20 is scanned and takes the third code of each frame.
+    RecordFile wide(3, 13);
+    Matrix single(8);
+    ASSERT_EQ(ReadSolidBlock(8, 3, kHeader, 2, wide.path.c_str(), 0, on.data(), single.v.data(), 1), 0);
+    EXPECT_TRUE(matrixShows(single, on, 32, 2, 1, wide));
+}
+
+// Page 40 of 1048576 frames of 32 channels starts 2.5 GiB into the file, page 70 at 4.4 GiB;
+// page 64 crosses 4 GiB: its last frame is the first to start past it.
 TEST(RecordReadback, PagesBeyondFourGibibytes)
 {
     char name[] = "/tmp/varnetrix_readback_XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    const int64_t pageBytes = 1048576LL * 32 * 2;
-    const int16_t marks[2] = {1234, -4321};
-    for (const int64_t page : {40, 70})
-        ASSERT_EQ(::pwrite(fd, marks, sizeof marks, kHeader + (page - 1) * pageBytes), static_cast<ssize_t>(sizeof marks));
+    constexpr int32_t kRows = 1048576;
+    const int64_t pageBytes = kRows * 32LL * 2;
+    const struct Mark {
+        int32_t page, row;
+        int16_t codes[2]; // slots 0 and 1 of that row; the rest of the page is zeros
+    } marks[] = {{40, 0, {1234, -4321}}, {64, kRows - 1, {2345, -5432}}, {70, 0, {3456, -6543}}};
+    for (const Mark &mark : marks) {
+        const int64_t offset = kHeader + (mark.page - 1) * pageBytes + mark.row * 64LL;
+        ASSERT_EQ(::pwrite(fd, mark.codes, sizeof mark.codes, offset), static_cast<ssize_t>(sizeof mark.codes));
+    }
     ASSERT_EQ(::ftruncate(fd, kHeader + 70 * pageBytes), 0); // sparse: takes no disk
     ::close(fd);
     std::array<int32_t, 32> on{};
     on.fill(1);
-    Matrix m(1048576);
-    for (const int32_t page : {40, 70}) {
-        ASSERT_EQ(ReadSolidBlock(1048576, 32, kHeader, page, name, 0, on.data(), m.v.data(), 1), 0);
-        EXPECT_EQ(m.at(0, 0), 1234) << page;
-        EXPECT_EQ(m.at(0, 1), -4321) << page;
-        EXPECT_EQ(m.at(1048575, 31), 0) << page;
+    for (const Mark &mark : marks) {
+        Matrix m(kRows); // a fresh one: nothing of the page before can pass for this one
+        ASSERT_EQ(ReadSolidBlock(kRows, 32, kHeader, mark.page, name, 0, on.data(), m.v.data(), 1), 0);
+        const int64_t marked = (mark.page - 1LL) * kRows + mark.row;
+        const auto codes = [&](int64_t frame, int k) { return frame == marked && k < 2 ? mark.codes[k] : int16_t{0}; };
+        EXPECT_TRUE(matrixShows(m, on, 32, mark.page, 1, codes)) << "page " << mark.page;
     }
     std::remove(name);
 }
@@ -161,17 +200,22 @@
     RecordFile file(1, 16);
     std::array<int32_t, 32> on{};
     on[0] = 1;
-    Matrix m(8);
-    EXPECT_EQ(ReadSolidBlock(8, 1, kHeader, 1, "/nonexistent/record.vnx", 0, on.data(), m.v.data(), 1), 35);
-    EXPECT_EQ(ReadSolidBlock(8, 1, kHeader, 1, "/tmp", 0, on.data(), m.v.data(), 1), 35) << "a folder";
+    // The code of a read that is refused, which must leave the whole matrix as it was.
+    const auto refusal = [&](const char *name, int32_t rows = 8, int32_t page = 1, int32_t scale = 1) {
+        Matrix m(8);
+        const int32_t code = ReadSolidBlock(rows, 1, kHeader, page, name, 0, on.data(), m.v.data(), scale);
+        EXPECT_EQ(m.v, Matrix(8).v) << "code " << code << ": nothing was read";
+        return code;
+    };
+    EXPECT_EQ(refusal("/nonexistent/record.vnx"), 35);
+    EXPECT_EQ(refusal("/tmp"), 35) << "a folder";
     {
         SimulatedModule faults("", "PageBuffer");
-        EXPECT_EQ(ReadSolidBlock(8, 1, kHeader, 1, file.path.c_str(), 0, on.data(), m.v.data(), 1), 34);
+        EXPECT_EQ(refusal(file.path.c_str()), 34);
     }
     on[1] = 1; // two channels on, one in a frame
-    EXPECT_EQ(ReadSolidBlock(8, 1, kHeader, 1, file.path.c_str(), 0, on.data(), m.v.data(), 1), 17);
+    EXPECT_EQ(refusal(file.path.c_str()), 17);
     on[1] = 0;
     for (const auto &[rows, page, scale] : {std::array{0, 1, 1}, std::array{8, 0, 1}, std::array{8, 1, 0}})
-        EXPECT_EQ(ReadSolidBlock(rows, 1, kHeader, page, file.path.c_str(), 0, on.data(), m.v.data(), scale), 17);
-    EXPECT_EQ(m.at(0, 0), 77) << "nothing was read";
-}
+        EXPECT_EQ(refusal(file.path.c_str(), rows, page, scale), 17);
+}
